The key and LED test file says the same things several times. The DHCP and fixed-address network configurations are two full copies that differ only in the protocol options of the lan section, so a change to one can silently miss the other. The run of five short presses is spelled out as a loop each time, and row 4 of projectTable is read with hand-written SQLite code although the harness has a text read. State each of these once. Scripts, expected file contents and checks must stay as they are. The row read should also wait briefly when the database is busy.

The two network constants carry the same loopback, globals, wan and bridge sections. Their only difference is in the lan section. kDhcpNetwork has the single option proto 'dhcp' after the device, while kStaticNetwork has proto static, ipaddr 10.10.10.100 and netmask 255.255.255.0. A reader who wants to know what the gateway is expected to rewrite has to compare the two literals line by line to find that out.

The duplication also carries a risk. The tests write one configuration and expect the other after the key sequence, as the DHCP return test does when it starts from kStaticNetwork and then expects kDhcpNetwork. If somebody adds a section to only one literal, the comparison demands a change outside the lan section. The resulting failure would look like a fault in the program rather than in the test data.

I split the shared text at the point where the two configurations diverge. kNetworkHead runs up to and including the device option of the lan section, and kNetworkTail starts with the blank line before the config device section. Each configuration is then the head, its own protocol options and the tail. The difference between the two becomes the only text that is written out for each of them.

A function that takes the lan options would also work, but it would have exactly two calls, and the long literal would have to move into a function body. Constants keep the existing lines where they are. They have to be std::string rather than const char*, because they are joined with +. The checks in the DHCP return test compare them with the std::string from read_file, which works equally well for either type. The harness's write_file takes a const std::string&, so it accepts them too.

Order of initialisation needs a moment of thought, since these are now dynamically initialised objects. All four are in one source file, and the head and tail are defined before the two constants that use them, so they are ready in time. The test bodies that read them run only after static initialisation has finished.

The quoting in the two variants is a detail that must survive. The DHCP option is quoted as 'dhcp', while the three fixed-address options have no quotes. I keep both spellings exactly, because the checks compare whole files. For the fixed address, the text after the lan device is still proto static, ipaddr 10.10.10.100, netmask 255.255.255.0, a blank line and the config device section, byte for byte as today.

The press runs are the second repetition. Script has short_press, which appends 15 pressed steps and 60 released steps, but it has no way to say how many presses are wanted. The DHCP return test therefore declares a named Script twice and loops over each, and the reset test does the same once more. The loops break up a fluent interface whose other calls chain, and the names s and again exist only to make the loops possible.

A short_presses(int n) method on Script that calls short_press n times and returns *this fits the existing style. Each sequence then reads as one expression. I prefer it to a default argument on short_press, because the plural name says at the call that a count follows, and the single-press method with its comment about the timing stays untouched.

The bytes can be checked by hand. For the first half of the DHCP return, the present loop appends five times 75 steps, which is 375, and press(20).release(120) brings the script to 515 bytes. The new chain appends the same 375 bytes in the same order and then the same 20 zeros and 120 ones. For the reset test, both forms give 375 plus 35 plus 200, which is 610 bytes. The second half of the DHCP return ends with 700 released steps and comes to 1075 bytes either way.

The third repetition is row4. It opens gateway.db, prepares one statement, steps it, copies the first column and closes everything again. The harness's db_text does precisely this for any file and statement and also returns an empty string when there is no row. So row4 can keep its name and its query and delegate the rest, and the checks that use it need no change.

There are two differences, and both are improvements for a test. db_text sets a busy timeout of 5000 ms, so a read that meets a lock held by the gateway waits for it, whereas the present code can fail at once and return an empty string. db_text also checks for a NULL column. At present, if infor or inforValue were NULL, the concatenation would be NULL and the code would assign a null pointer to a std::string. With the helper that case gives "", which a comparison reports as an ordinary mismatch. For a row holding static and an empty value, both versions return "static|".

No new test is needed, because this file is itself the test and its coverage should not move. What pins the result down is that the existing checks stay word for word: no reboot and an unchanged fixed-address file after the first five presses, the DHCP file after the second five, and the armed message in the reset test. The comment about pauses of up to 3 s stays beside the release it explains, since the 200 released steps are the pause it refers to.

@@ -25,7 +25,8 @@
 using e2e::sh;
 
 // The lan section sits after a loopback and a wan section, not at any fixed line.
-const char* kDhcpNetwork =
+// The text up to the lan section's protocol options, and the text after them.
+const std::string kNetworkHead =
     "config interface 'loopback'\n"
     "        option device 'lo'\n"
     "        option proto 'static'\n"
@@ -40,36 +41,21 @@
     "        option proto 'dhcp'\n"
     "\n"
     "config interface 'lan'\n"
-    "        option device 'br-lan'\n"
-    "        option proto 'dhcp'\n"
+    "        option device 'br-lan'\n";
+
+const std::string kNetworkTail =
     "\n"
     "config device\n"
     "        option name 'br-lan'\n"
     "        option type 'bridge'\n";
 
-const char* kStaticNetwork =
-    "config interface 'loopback'\n"
-    "        option device 'lo'\n"
-    "        option proto 'static'\n"
-    "        option ipaddr '127.0.0.1'\n"
-    "        option netmask '255.0.0.0'\n"
-    "\n"
-    "config globals 'globals'\n"
-    "        option ula_prefix 'fd00::/48'\n"
-    "\n"
-    "config interface 'wan'\n"
-    "        option device 'eth1'\n"
-    "        option proto 'dhcp'\n"
-    "\n"
-    "config interface 'lan'\n"
-    "        option device 'br-lan'\n"
-    "        option proto static\n"
-    "        option ipaddr 10.10.10.100\n"
-    "        option netmask 255.255.255.0\n"
-    "\n"
-    "config device\n"
-    "        option name 'br-lan'\n"
-    "        option type 'bridge'\n";
+const std::string kDhcpNetwork = kNetworkHead + "        option proto 'dhcp'\n" + kNetworkTail;
+
+const std::string kStaticNetwork = kNetworkHead +
+                                   "        option proto static\n"
+                                   "        option ipaddr 10.10.10.100\n"
+                                   "        option netmask 255.255.255.0\n" +
+                                   kNetworkTail;
 
 // Key script: runs of steps (10 ms each on a board) with the key pressed or released.
 struct Script {
@@ -78,6 +64,10 @@
     Script& release(int steps) { return add('1', steps); }
     // Released within 200 ms and no second press within 500 ms.
     Script& short_press() { return press(15).release(60); }
+    Script& short_presses(int n) {
+        for (int i = 0; i < n; ++i) short_press();
+        return *this;
+    }
     Script& add(char c, int steps) {
         bytes.append(static_cast<size_t>(steps), c);
         return *this;
@@ -159,17 +149,8 @@
         return std::find(c.begin(), c.end(), "reboot") != c.end();
     }
     std::string row4() const {
-        sqlite3* db = nullptr;
-        std::string out;
-        if (sqlite3_open(root.path("/gateway.db").c_str(), &db) != SQLITE_OK) return out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select infor || '|' || inforValue from projectTable where id = 4", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        return e2e::db_text(root.path("/gateway.db"),
+                            "select infor || '|' || inforValue from projectTable where id = 4");
     }
 
     std::map<std::string, std::string> env;  // knobs of a test on top of the key script
@@ -251,16 +232,10 @@
 // the DHCP return; the next five short presses restore the DHCP configuration and reboot.
 TEST_F(MxKeyLed, FivePressesAndAPauseThenFiveMoreReturnToDhcp) {
     root.write_file("/etc/config/network", kStaticNetwork);
-    Script s;
-    for (int i = 0; i < 5; ++i) s.short_press();
-    s.press(20).release(120);
-    run(s);
+    run(Script().short_presses(5).press(20).release(120));
     EXPECT_FALSE(reboot_recorded());
     EXPECT_EQ(root.read_file("/etc/config/network"), kStaticNetwork);
-    Script again;
-    for (int i = 0; i < 5; ++i) again.short_press();
-    again.release(700);
-    run(again);
+    run(Script().short_presses(5).release(700));
     ASSERT_TRUE(e2e::wait_until([&] { return reboot_recorded(); }, std::chrono::seconds(20)))
         << proc.output().substr(0, 3000);
     EXPECT_EQ(root.read_file("/etc/config/network"), kDhcpNetwork);
@@ -280,10 +255,7 @@
     root.write_file("/keep.txt", "x");
     root.write_file("/gwProjUuid.json", "{}");
     root.write_file("/mnt/energySql.db", "x");
-    Script s;
-    for (int i = 0; i < 5; ++i) s.short_press();
-    s.press(35).release(200);  // pauses of up to 3 s are allowed before the long hold
-    run(s);
+    run(Script().short_presses(5).press(35).release(200));  // pauses of up to 3 s are allowed before the long hold
     EXPECT_NE(proc.output().find("entry KEY RESET GW COUNT!"), std::string::npos);
     EXPECT_EQ(root.read_file("/sys/class/gpio/gpio44/value"), "1") << "armed: LED on";
     EXPECT_TRUE(root.exists("/spare.db"));
